A client can learn whether a username is allowed and free only by sending the PUT to "/biz/me/username". If the name is good, that PUT also changes it and starts a new waiting time.

Please add a signed-in GET on "/biz/me/username/check?username=..." that answers without changing anything. The reply should say whether the caller could have the name, give the reason if not, and show when the next change is due. For a taken name it should also offer a few free alternatives, where some are easily found. The existing GET and PUT must keep answering as they do now.

The rule for a username and the search for another account holding it both sit inside setUsername, which goes on to write. A client that wants to show "free" or "taken" while somebody types has nothing to ask except the PUT. A refused PUT costs nothing, but an accepted one has already stored the name and recorded the time of the change. So the one question whose answer is yes also uses up the change.

What is missing is a read-only question with the same answers as the PUT. It must not become a second copy of the rule. If the check had its own regular expression or its own SELECT, the two could drift apart, and the check would then promise a name that the PUT refuses. I therefore move both tests out of setUsername into functions that the two requests share.

The order of refusals in setUsername limits how far I can merge them. Today the form of the name is tested first, then the waiting time, and the search for another holder comes last. A caller who is still waiting and asks for a taken name is told about the waiting time. One combined function for form and holder would have to run before or after the waiting time, and either choice changes which refusal some callers get. So I keep two functions, ruleProblem and takenProblem, and setUsername calls them at the points where the inline code stands now.

Each of them returns std::optional<QString>: the message when something is wrong, and no value when the name passes. The PUT hands the message to fail with the status it uses now, BadRequest for the form and Conflict for a taken name. The check puts the same message into its reply as "reason". Letting the helpers call fail themselves would be shorter, but the check would then have to catch BizError to turn an ordinary "no" into a normal reply.

For the check, a name that is not available is a successful answer, so the request succeeds and "available" is false. An error envelope would force the client to tell "this name is taken" from a real failure by its status. Real failures keep their envelope: a missing or blank "username" parameter is a BadRequest, and a failed query remains an InternalServerError with the text "database".

The waiting time needs a decision of its own. I do not let it make "available" false, because it says nothing about the name, and somebody who must wait may still want to look for one. The check reply starts from usernameReply, filled with the wanted name and the recorded change time, so "nextChange" is worked out by the same function as for the other replies. A client can then say that the name is free and from when it can be set.

Empty text means different things in the two requests. In the PUT it removes the name, so the rule must not apply to it, and the condition on wanted.isEmpty() stays beside the call to ruleProblem. In the check there is no name to judge, and an absent parameter looks the same as an empty one once the query helper has read it. Refusing it is clearer than reporting that nothing is available.

The caller's present name is another special case. setUsername returns early when wanted equals row.username, before the rule is looked at. A stored name that does not fit the rule, if there is one, is therefore accepted again when it is sent unchanged. The check skips both tests for an equal name and reports it as available, which agrees with the PUT. A different casing of the own name goes through the tests and passes the second one, because the SELECT leaves out the caller's user_id.

A bare "taken" leaves the user guessing, so for a taken name the check also tries the name with a number appended. It stops after three free names or after the numbers 1 to 20, whichever comes first. Each number costs at most one query, so a popular name cannot make one request run on without end. If all twenty are in use, the array is simply empty. I prefer counting to random digits because the result is predictable, which makes it easy to test.

Two details matter for these alternatives. The name is cut before the number is added, so that the result never exceeds the 32 characters that the rule allows; a taken name of 32 letters loses its last letter to the "1". The caller's own name also has to be skipped explicitly, because takenProblem ignores the caller's row. Without that, a user called "anna2" who asks for "anna" would be offered "anna2" back.

Take a caller named "bob" with no earlier change, while another account holds "Anna". Today the only way to ask about "anna" is the PUT, which answers Conflict with "this username is taken". If the caller tries "anna7" instead and it is free, the name is changed on the spot. With the new request, "anna" gives "available" false, that same message as "reason", and "anna1", "anna2" and "anna3" as "suggestions" if nobody has them. "anna7" gives "available" true, a null "reason" and an empty array, and the caller is still "bob" afterwards.

For "ab", the regular expression wants a letter and at least two further characters, so the PUT refuses it today with the text about 3 to 32 letters, digits or "_". The check returns that text as the reason, with no suggestions. I offer alternatives only for a taken name, since appending a number does not repair a name that contains, say, a blank.

The new route goes through handle like its neighbours, so it requires the same sign-in and turns refusals into the same envelopes. It also reads the change time, so it belongs behind the schema check in installUsernameRoutes, and the comment there has to speak of three routes. The name travels as a query value, because a GET should not depend on a body. The reply carries the trimmed name, so the client knows exactly which text was judged.

A test should pin down that a check leaves the stored name and the change time alone, by reading "/biz/me/username" before and after it. It should also cover a taken name in another casing, the caller's own name, a missing parameter, a name checked during the waiting time, and a taken name of 32 characters whose suggestions still fit the rule. For the PUT, the case worth guarding is a taken name requested during the waiting time, which must still be refused because of the waiting time.

@@ -1,5 +1,6 @@
 // "/biz/me/username": the caller's username under the sign-up rule, unique in
 // any case, with at most one change per "usernameDays" of the public config.
+// "/biz/me/username/check" tells whether a name could be had, without setting it.
 #include "server/me/username_routes.h"
 
 #include <QDateTime>
@@ -15,6 +16,9 @@
 using namespace bizroute;
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qsizetype kUsernameMax = 32; // the longest name ruleProblem lets through
+constexpr int kSuggestions = 3;        // names offered in place of a taken one
+constexpr int kSuggestionTries = 20;   // numbers tried to find them, at most one query each
 
 // UTC with milliseconds, so 0 gives "1970-01-01T00:00:00.000Z".
 QString isoMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs); }
@@ -64,6 +68,48 @@
     return *row;
 }
 
+// What is wrong with the form of the name; no value when it keeps to the rule.
+std::optional<QString> ruleProblem(const QString& name)
+{
+    // One letter plus 2 to 31 further characters gives the 3 to 32 of the message: "ab" fails and
+    // "ab1" passes.
+    static const QRegularExpression rule(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{2,31}$"));
+    if (rule.match(name).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("a username is 3 to 32 letters, digits or \"_\", starting with a letter");
+}
+
+// The refusal when another account has the name in any case; no value when it is free for the caller.
+std::optional<QString> takenProblem(DevServer& server, const QString& me, const QString& name)
+{
+    QSqlQuery q(server.db());
+    // The caller's own row is left out, so "anna" can become "Anna". SQLite's lower() folds
+    // ASCII letters, which is enough because ruleProblem admits no others.
+    q.prepare("SELECT 1 FROM accounts WHERE lower(username) = lower(?) AND user_id != ?");
+    q.addBindValue(name);
+    q.addBindValue(me);
+    if (!q.exec())
+        fail(Status::InternalServerError, QStringLiteral("database"));
+    if (!q.next())
+        return std::nullopt;
+    return QStringLiteral("this username is taken");
+}
+
+// Free names made from a taken one by adding a number: "anna" gives "anna1", "anna2" and so on.
+// The name is cut where needed, so that the result keeps to the rule.
+QJsonArray freeVariants(DevServer& server, const QString& me, const QString& current, const QString& name)
+{
+    QJsonArray found;
+    for (int n = 1; n <= kSuggestionTries && found.size() < kSuggestions; ++n) {
+        const QString number = QString::number(n);
+        const QString candidate = name.left(kUsernameMax - number.size()) + number;
+        // takenProblem passes the caller's own name, which is no alternative.
+        if (candidate.compare(current, Qt::CaseInsensitive) != 0 && !takenProblem(server, me, candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
 // Sets the name, or removes it when the wanted text is empty. An unchanged name returns before any
 // write, so it does not start a new waiting time.
 QJsonObject setUsername(DevServer& server, const QString& me, const QHttpServerRequest& r)
@@ -73,11 +119,9 @@
     const UsernameRow row = accountOf(server, me);
     if (wanted == row.username)
         return usernameReply(server, row);
-    // One letter plus 2 to 31 further characters gives the 3 to 32 of the message: "ab" fails and
-    // "ab1" passes.
-    static const QRegularExpression rule(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{2,31}$"));
-    if (!wanted.isEmpty() && !rule.match(wanted).hasMatch())
-        fail(Status::BadRequest, QStringLiteral("a username is 3 to 32 letters, digits or \"_\", starting with a letter"));
+    // Empty text removes the name, so the rule does not apply to it.
+    if (const auto problem = ruleProblem(wanted); problem && !wanted.isEmpty())
+        fail(Status::BadRequest, *problem);
     const qint64 now = server.nowMs();
     const qint64 days = changeDays(server);
     // The wait ends exactly at the due time: with 1 day, a change 86400000 ms after the last one
@@ -86,16 +130,8 @@
         fail(Status::Conflict, QStringLiteral("the username was changed recently; try again after %1")
                                    .arg(isoMs(row.changedAt + days * kDayMs)));
     if (!wanted.isEmpty()) {
-        QSqlQuery taken(server.db());
-        // The caller's own row is left out, so "anna" can become "Anna". SQLite's lower() folds
-        // ASCII letters, which is enough because the rule above admits no others.
-        taken.prepare("SELECT 1 FROM accounts WHERE lower(username) = lower(?) AND user_id != ?");
-        taken.addBindValue(wanted);
-        taken.addBindValue(me);
-        if (!taken.exec())
-            fail(Status::InternalServerError, QStringLiteral("database"));
-        if (taken.next())
-            fail(Status::Conflict, QStringLiteral("this username is taken"));
+        if (const auto problem = takenProblem(server, me, wanted))
+            fail(Status::Conflict, *problem);
     }
     QSqlQuery q(server.db());
     q.prepare("UPDATE accounts SET username = ? WHERE user_id = ?");
@@ -115,6 +151,32 @@
     return usernameReply(server, {wanted, now});
 }
 
+// Tells whether the caller could have the name, and writes nothing. A waiting time does not make a
+// name unavailable; "nextChange" reports it.
+QJsonObject checkUsername(DevServer& server, const QString& me, const QHttpServerRequest& r)
+{
+    const QString wanted = query(r, QStringLiteral("username")).trimmed();
+    if (wanted.isEmpty())
+        fail(Status::BadRequest, QStringLiteral("\"username\" must hold the name to check"));
+    const UsernameRow row = accountOf(server, me);
+    std::optional<QString> problem;
+    QJsonArray suggestions;
+    // setUsername accepts the present name before it looks at the rule, so it passes here too.
+    if (wanted != row.username) {
+        problem = ruleProblem(wanted);
+        if (!problem) {
+            problem = takenProblem(server, me, wanted);
+            if (problem)
+                suggestions = freeVariants(server, me, row.username, wanted);
+        }
+    }
+    QJsonObject reply = usernameReply(server, {wanted, row.changedAt});
+    reply.insert("available", !problem);
+    reply.insert("reason", problem ? QJsonValue(*problem) : QJsonValue(QJsonValue::Null));
+    reply.insert("suggestions", suggestions);
+    return reply;
+}
+
 } // namespace
 
 void installUsernameRoutes(DevServer& server)
@@ -122,7 +184,7 @@
     static constexpr const char* kSchema[] = {
         "CREATE TABLE IF NOT EXISTS me_username_changes (user_id TEXT PRIMARY KEY, changed_at INTEGER NOT NULL)",
     };
-    // Both routes read this table, so neither is registered without it.
+    // All three routes read this table, so none is registered without it.
     if (!server.execAll(kSchema, QStringLiteral("me username")))
         return;
     DevServer* s = &server;
@@ -130,6 +192,9 @@
     server.http().route("/biz/me/username", M::Get, [s](const QHttpServerRequest& r) {
         return handle(*s, r, [s](const QString& me) { return usernameReply(*s, accountOf(*s, me)); });
     });
+    server.http().route("/biz/me/username/check", M::Get, [s](const QHttpServerRequest& r) {
+        return handle(*s, r, [s, &r](const QString& me) { return checkUsername(*s, me, r); });
+    });
     server.http().route("/biz/me/username", M::Put, [s](const QHttpServerRequest& r) {
         return handle(*s, r, [s, &r](const QString& me) { return setUsername(*s, me, r); });
     });
